Copying a directory tree stops at the first obstacle it meets, and by then part of the tree may already have been copied and files in the destination overwritten. A tree should be refused before the destination is touched when a file stands where a directory must go, a directory or special file stands where a file must go, a source entry is not a regular file or directory, or a link leads outside the work directory. The error texts stay as they are. A source directory whose listing breaks off midway must also be reported as a failure, because today it passes for a complete copy.

Today copy_path_recursive does its checking and its writing in one walk. It creates the destination directory first, then takes the source entries one at a time, and each entry is examined immediately before it is copied. An obstacle at the last entry is therefore found after all the others have been written. The comment in the recursive branch says so openly: a failure ends the walk, and what was copied before it stays.

That matters more here than in a copy to an empty place, because the destination is merged into and copy_one_file passes overwrite_existing. A refused copy can already have replaced files the user had. The user gets an error and a destination that is neither the old tree nor the new one. Nothing in the error says how far the walk got.

Take a source a with a regular file x and a directory sub, and a destination b with its own x and a regular file named sub. Under the present lines, if the iterator yields x first, b/x is overwritten, and then create_directories on b/sub fails with "Not a directory (os error 20)". If sub comes first, b/x survives. The order of directory_iterator is unspecified, so the outcome depends on luck. With a check beforehand, the same text comes back and b/x keeps its old content in either order.

I want the check to be a complete walk of its own, followed by the copying walk. Both should share one traversal, because a separately written checker would drift from the copier sooner or later. So the body of copy_path_recursive becomes walk_tree, which takes two function pointers: one for each directory of the destination and one for each file. The check passes functions that only look, and the copy passes functions that write. copy_path_recursive keeps its signature and runs the two walks one after the other.

The alternative is to collect a list of planned copies in the first walk and then work through that list. It reads the source only once, but it holds the whole tree in memory, and it separates the resolves_inside test from the moment a link is actually copied. With two walks, that test sits in the shared traversal and runs in both, so the copy still examines each link right before using it. A second listing of the directories is a fair price. Another option is to undo a partial copy, but that would need backups of every overwritten file, which is far more machinery.

For files, the two refusals in copy_one_file, the EEXIST one and the EISDIR one, move into check_file unchanged and in the same order. They do not cover everything, though. A fifo in the source, or a link to a directory inside the work directory, passes both today and is turned away only by copy_file itself. In libstdc++ that error is errc::not_supported, for a source or an existing destination that is not a regular file. check_file therefore asks for the status of the source and returns the same error code through os_error, so the text should match. A broken link that gets this far gives the error of fs::status. copy_one_file calls check_file first, so a single file is held to the same rules.

For directories, the obstacle is something that exists and is not a directory. check_directory reports ENOTDIR for it, which is what create_directories gives in libstdc++. A missing directory is no obstacle, since the copying walk will make it. If the status cannot be determined at all, fs::exists is false for it and the check lets it through, so the writing step reports the real error.

There is one more write to deal with, and it happens before the walk. copy_path creates destination.parent_path() for files and directories alike. With a destination new/sub/b and a source tree holding a fifo, the present lines make new/sub, then b, and then fail with "Operation not supported (os error 95)". The empty directories stay behind. The comment there gives only the file case as its reason, and create_directories on the destination makes missing parents anyway. So that step should apply to files alone. The same example then gives the same text, and new does not appear.

While reading the loop I also see that its error test can never fire for a failed increment. When increment(ec) fails, the iterator becomes the end iterator, so the loop condition is false before the body reaches its if (ec). If reading a directory breaks off after its first entry, the function returns success with the rest missing. A check that silently stops early would be worthless, so this has to be put right in the shared traversal. I copy the entry's path, advance, and test ec at once. Advancing at the top also keeps the existing continue in the directory branch correct. The path must be a copy, because a reference into the iterator would change or dangle after the advance.

The guarantee has limits. A full disk, a source file that cannot be opened, or another process changing the tree between the walks can still stop the second walk partway. In that case what was copied stays, and the comment in the recursive branch should say that this concerns the copying walk. When a tree has several obstacles, the first one met is still the one reported. The exception is a file blocking one of the destination's parents: it now surfaces when the copy starts, after the check, so an obstacle inside the tree is named before it.

copy_path returns a Result<ToolResult> and is declared in file_tools.hpp with the other tools, and none of that changes. A tree without obstacles is merged as before, with existing files overwritten.

Tests should put an obstacle of each kind in a tree with ordinary files beside it. They should pin that the error text is the known one, that an existing destination file keeps its content, and that a destination with missing parents is not created at all. One test should confirm that a clean merge into an existing tree still overwrites, and another that a single file still gets its parent directories. A listing that fails midway is hard to provoke on a real file system, so that part probably has to rest on reading the loop.

@@ -1,4 +1,5 @@
-// copy_path: a file, or a directory tree merged into its destination.
+// copy_path: a file, or a directory tree merged into its destination. A tree is walked twice: the
+// first walk only looks for obstacles, so that a refused tree leaves the destination as it was.
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,17 +18,32 @@
     return Error(os_error_text(ec.value()));
 }
 
-Result<void> copy_one_file(const fs::path& from, const fs::path& to)
+// Finds what forbids copying `from` to `to`. Writes nothing.
+Result<void> check_file(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
     // Copying a file onto itself would truncate it; refuse with the system's text.
     if (fs::equivalent(from, to, ec))
         return fail(os_error_text(EEXIST));
     // status follows links, so a link to a directory is refused like the directory itself. A
-    // destination that does not exist yet passes on to copy_file.
+    // destination that does not exist yet is no obstacle.
     auto st = fs::status(to, ec);
     if (!ec && fs::is_directory(st))
         return fail(os_error_text(EISDIR));
+    // copy_file takes regular files alone. The same error given here lets a fifo, or a link to a
+    // directory, be refused before anything is copied.
+    auto from_st = fs::status(from, ec);
+    if (ec)
+        return fail(os_error(ec));
+    if (!fs::is_regular_file(from_st) || (fs::exists(st) && !fs::is_regular_file(st)))
+        return fail(os_error(std::make_error_code(std::errc::not_supported)));
+    return {};
+}
+
+Result<void> copy_one_file(const fs::path& from, const fs::path& to)
+{
+    TRY(check_file(from, to));
+    std::error_code ec;
     // Without overwrite_existing, merging into a tree that already holds a file of this name would
     // fail.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -36,23 +52,52 @@
     return {};
 }
 
-} // namespace
+// Finds a file standing where a directory has to go. A missing directory is no obstacle: the copy
+// makes it. Writes nothing.
+Result<void> check_directory(const fs::path& to)
+{
+    std::error_code ec;
+    auto st = fs::status(to, ec);
+    if (fs::exists(st) && !fs::is_directory(st))
+        return fail(os_error_text(ENOTDIR));
+    return {};
+}
 
-Result<void> copy_path_recursive(const fs::path& source, const fs::path& destination, const fs::path& root)
+Result<void> make_directory(const fs::path& to)
 {
     std::error_code ec;
     // A directory that already exists is no error here, which is what lets a tree merge into its
     // destination.
-    fs::create_directories(destination, ec);
+    fs::create_directories(to, ec);
     if (ec)
         return fail(os_error(ec));
+    return {};
+}
+
+// What a walk does for each directory and each file of the tree.
+struct TreeSteps {
+    Result<void> (*directory)(const fs::path& to);
+    Result<void> (*file)(const fs::path& from, const fs::path& to);
+};
+
+constexpr TreeSteps check_steps{check_directory, check_file};
+constexpr TreeSteps copy_steps{make_directory, copy_one_file};
+
+Result<void> walk_tree(const fs::path& source, const fs::path& destination, const fs::path& root,
+                       const TreeSteps& steps)
+{
+    TRY(steps.directory(destination));
+    std::error_code ec;
     fs::directory_iterator it(source, ec);
     if (ec)
         return fail(os_error(ec));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
+    while (it != fs::directory_iterator()) {
+        const fs::path entry = it->path();
+        // A failed increment leaves the end iterator, so the error is looked at before the loop
+        // condition can take it for the end of the directory.
+        it.increment(ec);
         if (ec)
             return fail(os_error(ec));
-        const fs::path& entry = it->path();
         fs::path child = destination / entry.filename();
         // Looks at the entry itself and not at what a link names, so a linked directory never
         // takes the recursive branch and a link to a parent cannot make the recursion endless.
@@ -61,17 +106,26 @@
             return fail(os_error(ec));
         if (fs::is_directory(own)) {
             // The root is passed down unchanged, so links at any depth are held to the same
-            // boundary. A failure ends the whole walk, and what was copied before it stays.
-            TRY(copy_path_recursive(entry, child, root));
+            // boundary. A failure ends the whole walk; in the copying walk, what was copied before
+            // it stays.
+            TRY(walk_tree(entry, child, root, steps));
             continue;
         }
         // A link is copied as the file it names, but only when that stays inside the
         // work directory: the copy must not bring outside files in unasked.
         if (fs::is_symlink(own) && !resolves_inside(entry, root))
             return failf("Path traversal denied: {}", path_display_text(entry));
-        TRY(copy_one_file(entry, child));
+        TRY(steps.file(entry, child));
     }
     return {};
+}
+
+} // namespace
+
+Result<void> copy_path_recursive(const fs::path& source, const fs::path& destination, const fs::path& root)
+{
+    TRY(walk_tree(source, destination, root, check_steps));
+    return walk_tree(source, destination, root, copy_steps);
 }
 
 Result<ToolResult> copy_path(const Json& args, const ToolContext& ctx)
@@ -97,7 +151,9 @@
         if (!real_source || !real_destination || lies_under(*real_destination, *real_source))
             return failf("Cannot copy a directory into itself: {} -> {}", source_text, destination_text);
     }
-    if (destination.has_parent_path()) {
+    // A tree makes its own parents once it has been checked; made here, they would outlive a
+    // refusal.
+    if (!is_dir && destination.has_parent_path()) {
         // copy_file makes no directories, so a file going to "new/sub/x" needs "new/sub" made
         // first.
         fs::create_directories(destination.parent_path(), ec);
